With case ignored, findText and replaceText treat two different two-byte characters as the same one when their first bytes are equal and their second bytes have the values of one letter in upper and lower case. "\x81" "A" is found where "\x81" "a" is sought, and replaceText overwrites the wrong Chinese character. The header promises that only the ASCII letters have a case. A search that ignores case should match a two-byte character only with itself, while single-byte letters still match in either case. Case-sensitive calls and upperText must give the results they give today.

The fault is in bytesEqual. When foldCase is true, it runs foldAscii over every byte of both strings and compares the results. foldAscii itself is right for a byte that stands alone: it moves 'A' to 'Z' up by 32 and returns every other byte unchanged, including those of 0x80 and above. The loop, however, never asks whether the byte at index i is a character of its own or the second half of a two-byte character.

In code page 936 that difference matters. A trail byte may lie anywhere from 0x40 to 0xFE except 0x7F, and this range contains all the ASCII letters. The pairs 0x81 0x41 and 0x81 0x61 are therefore two separate characters, yet their second bytes have the values of 'A' and 'a'. The present loop folds 0x41 to 0x61 and declares them equal.

The header says that only the ASCII letters A-Z and a-z have a case, and a trail byte is not an ASCII letter, whatever its value. upperText already follows this rule, because it skips the byte after a lead byte and leaves the pair unchanged. So upperText treats these characters as caseless, while the comparison behind findText and replaceText gives them a case.

The effect is worst in replaceText, because it rewrites text. ConstantConverter passes it a find and replacement pair together with a caseSensitive argument. If that argument is false and the sought text contains a Chinese character with a letter-valued trail byte, an unrelated character can be overwritten without any warning. In findText the same fault returns a position that is too early.

Take findText on the four bytes "\x81" "A" "\x81" "a", with "\x81" "a" sought, start 1 and ignoreCase true. Today the comparison at index 0 finds equal lead bytes, folds 'A' to 'a', and the function returns 1. With the new comparison the first pair differs in its second byte, so pos moves on by 2, the pair at index 2 matches exactly, and the result is 3.

For replaceText, take the text "\x81" "Ab" "\x81" "aB", the sought text "\x81" "ab", the replacement "x", no count and caseSensitive false. Today both halves match and the result is "xx". Under the new rule the first pair is a different character and stays. The second pair is identical and its 'B' still folds to 'b', so the result is "\x81" "Abx". This one input shows both that the pair is compared exactly and that the letter after it still folds.

I want the comparison to walk the sought text one character at a time. A two-byte character is compared byte for byte, and anything else is compared through foldAscii as before. Walking only the sought text is enough. As long as everything up to index i has matched, the text has its lead bytes in the same places, so both sides share their character boundaries. If one side has a lead byte where the other has a single-byte character, the bytes differ even after folding and the comparison fails there.

One alternative is to run upperText over both strings and then search case-sensitively. That would respect two-byte characters, but it copies the whole text on each call. It also walks the text from its first byte, whereas a search counts its boundaries from the start position, so the two walks could disagree about which bytes form a pair. Teaching foldAscii about its neighbours is no better, since it sees a single byte and has no context. The comparison is the place that knows both the position and the sought text.

The walk needs to know how long the character at a position is, and findText, upperText and replaceText each work that out in their own way today. A fourth version invites exactly this kind of disagreement, so I want one helper, characterSize, that all four use. It gives 2 for a lead byte with a byte after it, and 1 for any other byte, including a lead byte that ends the text. It relies on isEasyLanguageLeadByte rather than startsGbkCharacter, because CodePage936.h says that the former is the rule these text functions imitate.

Sharing the helper must not change the steps. In findText, a lone lead byte at the end now returns -1 directly. With the helper, pos moves to text.size(), no bytes remain, the loop condition fails for any non-empty sought text, and the return after the loop gives the same -1. In upperText, the index now jumps past the end after a lone final lead byte, whereas it will stop exactly at the end, with the byte unchanged in both cases. The step in replaceText already has this very condition, so only its spelling changes.

replaceText also has a quick check on the first byte, which compares here with first before the full comparison. It can stay. find[0] begins a character, and a lead byte passes through foldAscii unchanged, so the check never rejects a position that the full comparison would accept. I want a short comment there, since the safety of folding that byte alone is no longer obvious. bytesEqual becomes matchesAt, because with case ignored it no longer compares plain bytes, and it takes the text and a position instead of a raw pointer.

Callers who rely on the legitimate behaviour keep it. Identical bytes still match, so RegexMatcher, which looks up a value in lastSubject_ with ignoreCase, still finds any exact occurrence that the search reaches. The check that "#define " is found at position 1 with case ignored involves only single-byte characters in the sought text, where the comparison is the same as before. A sought text that ends in a lone lead byte also matches as it does now, because that byte is compared as a single one and has no case.

The tests should pin down the two examples above, plus a plain ASCII search in mixed case and the same pairs with case sensitivity on. A sought text with a letter both before and after a two-byte character is worth adding, because it proves that folding resumes after the pair. The reference functions in the fuzzer still have to be checked: if one of them folds every byte when it ignores case, it repeats the same mistake and disagrees with the header.

@@ -2,8 +2,9 @@
  * Implements the Text operations on raw bytes, each first cutting its arguments at their first
  * zero byte with asText. findText and replaceText turn a 1-based start into an index with
  * regionBegin. They step over a byte of 0x80 or above together with the byte after it, so a match
- * is only tried on a character boundary. bytesEqual with foldAscii gives their ASCII-only case
- * folding, and upperText skips two-byte characters the same way.
+ * is only tried on a character boundary. matchesAt with foldAscii gives their ASCII-only case
+ * folding, in which a two-byte character equals only itself. characterSize holds the rule for how
+ * many bytes a character has; findText, replaceText, upperText and matchesAt all step by it.
  */
 #include "text/TextOps.h"
 
@@ -15,14 +16,34 @@
 namespace {
 
 // Adding 32 takes 'A' (65) to 'a' (97); every other byte, including those of 0x80 and above, is
-// returned unchanged.
+// returned unchanged. Not for the second byte of a two-byte character: it may have the value of a
+// letter, but it has no case.
 char foldAscii(char byte) { return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + 32) : byte; }
 
-// a must have at least b.size() readable bytes; callers check the remaining length before calling.
-bool bytesEqual(const char* a, std::string_view b, bool foldCase) {
-  if (!foldCase) return std::memcmp(a, b.data(), b.size()) == 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+// The number of bytes of the character that begins at index `pos`, which must be below
+// text.size(): 2 for a byte of 0x80 or above together with the byte after it, 1 for any other byte
+// and for a lone lead byte that ends the text.
+size_t characterSize(std::string_view text, size_t pos) {
+  return (isEasyLanguageLeadByte(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// Whether `sought` stands in `text` at index `pos`. At least sought.size() bytes must remain there;
+// callers check the remaining length before calling. With foldCase an ASCII letter matches in
+// either case, but a two-byte character matches only its own two bytes: 0x81 0x41 and 0x81 0x61
+// are different characters, although their second bytes have the values of 'A' and 'a'.
+bool matchesAt(std::string_view text, size_t pos, std::string_view sought, bool foldCase) {
+  const char* region = text.data() + pos;
+  if (!foldCase) return std::memcmp(region, sought.data(), sought.size()) == 0;
+  // Everything before index i has matched, so the characters of the region begin where those of
+  // `sought` do, and walking `sought` is enough.
+  size_t size = 0;
+  for (size_t i = 0; i < sought.size(); i += size) {
+    size = characterSize(sought, i);
+    if (size == 2) {
+      if (region[i] != sought[i] || region[i + 1] != sought[i + 1]) return false;
+    } else if (foldAscii(region[i]) != foldAscii(sought[i])) {
+      return false;
+    }
   }
   return true;
 }
@@ -71,13 +92,9 @@
   // pos moves one character at a time from the start, so it never lands on a trail byte. For
   // example, findText("abcabc", "c", 4) tries indexes 3, 4 and 5 and returns 6.
   while (text.size() - pos >= sought.size()) {
-    if (bytesEqual(text.data() + pos, sought, ignoreCase)) return static_cast<int>(pos) + 1;
-    if (isEasyLanguageLeadByte(text[pos])) {
-      if (pos + 1 == text.size()) return -1;
-      pos += 2;
-    } else {
-      pos += 1;
-    }
+    if (matchesAt(text, pos, sought, ignoreCase)) return static_cast<int>(pos) + 1;
+    // Past a lone lead byte at the end no byte remains, which ends the loop.
+    pos += characterSize(text, pos);
   }
   return -1;
 }
@@ -85,12 +102,10 @@
 Text upperText(std::string_view text) {
   text = asText(text);
   Text result(text);
-  for (size_t i = 0; i < result.size(); ++i) {
-    if (isEasyLanguageLeadByte(result[i])) {
-      ++i;  // the pair is one character; neither byte changes
-    } else if (result[i] >= 'a' && result[i] <= 'z') {
-      result[i] = static_cast<char>(result[i] - 32);
-    }
+  // A lead byte is no letter and the step passes over its second byte, so neither byte of a pair
+  // changes.
+  for (size_t i = 0; i < result.size(); i += characterSize(result, i)) {
+    if (result[i] >= 'a' && result[i] <= 'z') result[i] = static_cast<char>(result[i] - 32);
   }
   return result;
 }
@@ -109,10 +124,12 @@
   result.reserve(text.size());
   size_t copied = 0;  // text[0, copied) is in the result
   size_t pos = begin;
+  // A quick check before matchesAt. find[0] begins a character and a lead byte has no case, so
+  // folding this one byte by itself rules out no match.
   const char first = caseSensitive ? find[0] : foldAscii(find[0]);
   while (text.size() - pos >= find.size()) {
     const char here = caseSensitive ? text[pos] : foldAscii(text[pos]);
-    if (here == first && bytesEqual(text.data() + pos, find, !caseSensitive)) {
+    if (here == first && matchesAt(text, pos, find, !caseSensitive)) {
       result.append(text.substr(copied, pos - copied)).append(replacement);
       pos += find.size();
       copied = pos;
@@ -122,9 +139,8 @@
       if (remaining > 0 && --remaining == 0) break;
       continue;
     }
-    // A lead byte takes its second byte along; a final lone lead byte is
-    // simply copied.
-    pos += (isEasyLanguageLeadByte(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
+    // A lead byte takes its second byte along; a final lone lead byte is simply copied.
+    pos += characterSize(text, pos);
   }
   result.append(text.substr(copied));
   return result;
